Phone numbers copied from contact cards and web pages are often misread or refused by smsAddress. A foreign number written like "+44 (0)7700 900123" keeps the bracketed zero and goes out to a wrong number, while "+86 (0)138 0013 8000" is refused. Numbers that start with "tel:", that use typographic dashes such as the en dash or the minus sign, or that carry invisible formatting characters are refused too. Such numbers should be read as the number they mean, so that the message reaches its recipient. A bracketed zero should be dropped only directly after a country code introduced by a plus or 00.

smsAddress is meant to take a number as people write it, but it mostly covers what people type. Copied numbers bring other things along: a link scheme, dashes chosen by a typesetter, invisible direction marks, and the "(0)" that many foreign contact cards put after the country code. The present loop knows none of these as such, and the results range from a refusal to a wrong recipient.

The bracketed zero is the worst case, because it fails silently. The loop skips whatever isSeparator accepts, which includes both brackets, and keeps the zero between them as an ordinary digit. "+44 (0)7700 900123" therefore becomes the 13 digits 4407700900123. The branch for international numbers only rejects digits that start with HomeCountry or with 0, or that number fewer than 7 or more than 15, so this string passes as an address. The zero is a domestic trunk prefix that must not be dialled after a country code, so the message goes to a number that the writer did not mean.

The home country has the same notation with a different outcome. "+86 (0)138 0013 8000" gives 86013800138000, which starts with HomeCountry, but what follows the 86 has 12 digits and is not a mobile by isMobile's test. The international branch then returns nullopt because of the HomeCountry prefix. That is at least visible to the caller, but the number is perfectly clear to a human reader.

The other cases are refusals. isSeparator accepts white space and a fixed set of characters, and an en dash, a minus sign or a direction mark such as U+202D is not among them. digitOf returns -1 for such a character, and the contract in the header is nullopt for anything that is not a readable number. The letters of "tel:" meet the same fate. An invisible mark is the most confusing of these, since the number looks correct on the screen and is still turned down.

For the zero, I recognise the exact three-character group: an opening bracket, a zero and a closing bracket, in ASCII or full-width form, with digitOf deciding what counts as a zero. The group is dropped only when the digits collected so far are a country code, meaning one to three digits after a plus or after a leading 00. Removing a 0 after the country code once all digits are collected would be shorter, but by then the brackets are gone, and a 0 that the writer put there without brackets would be lost as well. The brackets are the writer's own statement that the zero is optional, so I want to decide while they can still be seen.

This check has to come before the isSeparator test in the loop, because that test would otherwise consume the opening bracket and leave the zero as a digit. The loop also needs to step over three characters at once, so it has to run over an index instead of the characters themselves. A "(0)" anywhere else falls through to the existing handling. For example, "(0)138 0013 8000" has no plus and no 00 ahead of the zero, so its zero is still kept as a digit, and a bracketed zero deep inside a number stays a digit too.

With this in place, "+44 (0)7700 900123" reaches the group with the digits 44 and plus set. The group is skipped and the result is 447700900123, 12 digits and international. "0044 (0)7700 900123" reaches it with the digits 0044, where the two digits after the 00 are the country code, and ends at the same address. "+86 (0)138 0013 8000" becomes 8613800138000, the ordinary form of a home mobile.

For the dashes I add a short explicit list: the non-breaking hyphen, the figure dash, the en dash, the horizontal bar and the minus sign. Accepting the whole Unicode dash category is tempting, but that category misses the minus sign, which is a mathematical symbol, and it includes the wave dash, which usually marks a range. For the invisible characters the category is the right tool. Other_Format covers the direction marks, the zero-width space and the byte order mark, and none of them can carry part of a number. Naming them one by one would only leave some out.

The scheme is removed before the loop starts, without regard to case and after trimming surrounding white space. Only "tel:" at the very start counts, so letters elsewhere in the number still reach digitOf and get -1. What follows the scheme is read like any other number, so "tel:+86-138-0013-8000" and "tel:10086" need no handling of their own. An invisible mark placed ahead of the scheme would still hide it, which I accept as unlikely.

One consequence is worth stating: the length limits now apply to the digits without the trunk zero. "+44 (0)1234" used to count as 7 digits and pass, whereas it now counts as 6 and is refused. That is correct, because the zero was never part of the international number. In the other direction, a number that reached 16 digits only through its bracketed zero now fits within 15.

SerialSmsModem passes message.phone to smsAddress, and both the PDU encoding and the text-mode dialString work from the address it returns, so both ways of sending benefit without further work. The signature and the returned type stay as they are. The comment in the international branch says that foreign numbers are read as the writer gave them, which is no longer quite true, so it has to mention the trunk zero. The summary at the top of the file needs the same care.

A test should pin down the three bracketed-zero examples with their exact digits, a full-width "（0）", and "(0)138 0013 8000" as still refused. It should also cover "tel:" in upper and lower case, an en dash, a minus sign, and a number wrapped in U+202D and U+202C. The existing number rows in tst_smsmodem.cpp go through QString::fromLatin1, which cannot express those last characters, so these cases need UTF-16 literals. An unbracketed zero, as in "+44 07700 900123", deserves a row as well, to show that it is kept.

@@ -1,6 +1,8 @@
 /*
  * Reads a number as people write it into an SmsAddress, and turns a text into SMS-SUBMIT PDUs in
- * hex. smsAddress drops separators, accepts full-width digits and a leading plus or 00, then sorts
+ * hex. smsAddress drops what comes along with a copied number (a leading "tel:", separators,
+ * invisible format characters, a bracketed trunk zero after the country code), accepts full-width
+ * digits and a leading plus or 00, then sorts
  * the digits into a home mobile, a service number or a foreign number. encodeSmsSubmit splits the
  * text with splitSmsText, adds a concatenation header when there is more than one part, and has
  * tpdu build each part from the address's semi-octets and the text's big-endian UCS2 units. No
@@ -24,13 +26,27 @@
 // the parts.
 constexpr int MaxParts = 255;
 
+// Country codes have one to three digits.
+constexpr int MaxCountryCodeDigits = 3;
+// The characters of a bracketed trunk zero: "(0)".
+constexpr int TrunkZeroLength = 3;
+
 const QString HomeCountry = QStringLiteral("86");
+// What a phone link copied from a web page starts with.
+const QString TelScheme = QStringLiteral("tel:");
 
 // What people put between the digits of a number.
 bool isSeparator(QChar c)
 {
     static const QString separators = QStringLiteral("-‐－—()（）.");
-    return c.isSpace() || separators.contains(c);
+    // Non-breaking hyphen, figure dash, en dash, horizontal bar and minus sign: what typeset text
+    // has where a keyboard gives a hyphen.
+    static const QString typesetDashes = QStringLiteral("\u2011\u2012\u2013\u2015\u2212");
+    if (c.isSpace() || separators.contains(c) || typesetDashes.contains(c))
+        return true;
+    // Direction marks, zero-width spaces and the like: they come along with a copied number and
+    // cannot be seen in it.
+    return c.category() == QChar::Other_Format;
 }
 
 // 0-9 for an ASCII or full-width digit, else -1.
@@ -43,6 +59,36 @@
     if (c >= u'０' && c <= u'９')
         return c.unicode() - u'０';
     return -1;
+}
+
+// The number after a leading "tel:" in any case; without one, the text as it stands.
+QStringView withoutTelScheme(QStringView written)
+{
+    const QStringView trimmed = written.trimmed();
+    if (trimmed.startsWith(TelScheme, Qt::CaseInsensitive))
+        return trimmed.mid(TelScheme.size());
+    return written;
+}
+
+// Whether a zero in brackets, ASCII or full-width, starts at the index.
+bool isBracketedZeroAt(QStringView number, qsizetype index)
+{
+    if (number.size() - index < TrunkZeroLength)
+        return false;
+    const QChar opening = number.at(index);
+    const QChar closing = number.at(index + 2);
+    return (opening == u'(' || opening == u'（') && digitOf(number.at(index + 1)) == 0
+        && (closing == u')' || closing == u'）');
+}
+
+// Whether the digits read so far are a country code and no more: one to three digits after a plus
+// or after a leading 00.
+bool isCountryCode(QStringView digits, bool plus)
+{
+    if (!plus && !digits.startsWith(QLatin1String("00")))
+        return false;
+    const qsizetype length = plus ? digits.size() : digits.size() - 2;
+    return length >= 1 && length <= MaxCountryCodeDigits;
 }
 
 // 11 digits, 13x to 19x.
@@ -121,7 +167,16 @@
 {
     QString digits;
     bool plus = false;
-    for (const QChar c : written) {
+    const QStringView number = withoutTelScheme(written);
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        // "+44 (0)7700 900123": the bracketed zero is dialled only inside the country, never after
+        // its code. This comes before the separators, which would drop the brackets and keep the
+        // zero.
+        if (isBracketedZeroAt(number, i) && isCountryCode(digits, plus)) {
+            i += TrunkZeroLength - 1;
+            continue;
+        }
+        const QChar c = number.at(i);
         if (isSeparator(c))
             continue;
         // A plus, ASCII or full-width, counts only before any digit and only once; any later one
@@ -145,7 +200,8 @@
     if (digits.startsWith(HomeCountry) && isMobile(QStringView(digits).mid(HomeCountry.size())))
         return SmsAddress{digits, true};
     if (international) {
-        // Another country's numbers are read as the writer gave them; a home-country one must be a mobile.
+        // Another country's numbers are read as the writer gave them, less a bracketed trunk zero;
+        // a home-country one must be a mobile.
         if (digits.startsWith(HomeCountry) || digits.startsWith(u'0') || digits.size() < 7 || digits.size() > 15)
             return std::nullopt;
         return SmsAddress{digits, true};
